LayeredTabPane takes its layer off the screen in the destructor, in HideLayer and in ShowLayer, and each of these spells out the same pair of calls for itself. A change to how a layer is taken down must therefore be made three times, and missing one could leave a layer that still receives tab keys. ShowLayer also rebuilds the layer's key table inline, with two overlapping comments on who keeps a shared key. Please state the take-down once and make ShowLayer read as a short sequence of steps. Behaviour must stay exactly as it is.

Taking the layer down means two calls on layer_: Detach, which removes it from the pane tree, and UnregisterInput, which removes it from the input list. The destructor makes both calls after its early return for a null layer_. HideLayer and ShowLayer make them inside an if (layer_) block. The order is the same in all three, but only HideLayer has a comment saying why the second call matters: a hidden layer must take no more tab keys. Someone changing the destructor or ShowLayer gets no such hint there.

ShowLayer has a second problem, which is length. Between creating the pane and giving it a picture, it clears the key table and walks all tabs to fill it again. Two separate comments cover that walk, and both explain that the lower index keeps a shared key. The walk is a self-contained step that needs only the layer and the dialog, yet it sits in the middle of the code that decides what to show and where.

I put both steps into file-local functions in an unnamed namespace ahead of the constructor. TakeDownLayer accepts a null pointer and does nothing with it, so HideLayer and ShowLayer can drop their own if blocks. The destructor keeps its early return, because what follows hands layer_ to the BlackHole bin and that part should run only for a real pane. FillKeyTable clears the table and does the walk, with one comment that merges the two present ones.

The tempting shortcut is to call HideLayer from ShowLayer, since it already contains the take-down. That would be wrong, because HideLayer also resets layerParent_. The current call would still have its local parent pointer, but the next ShowLayer would find no parent and return at once, so switching tabs would work one time and then stop. Private member functions would also do the job, but they need declarations in the class. Detach, UnregisterInput, ClearKeys, SetKey, TabCount, GetTab and kSwitchTimer are all public, so free functions are enough and the class interface stays untouched.

Take a dialog that has never shown a layer, so layer_ is null, and call HideLayer. At present the if block is skipped and layerParent_ is reset. With the helper, TakeDownLayer(nullptr) returns immediately and layerParent_ is reset just the same. If a layer exists, both versions call Detach, then UnregisterInput, then reset the parent. In ShowLayer the take-down stays after the parent check, so a dialog without a parent still leaves its current layer alone. It also stays before the check for a missing image, so a tab without a picture still ends with nothing shown.

For the key table, consider three tabs with keys 49, 49 and 300, each with hasKey set. kKeys is 256. The present loop calls SetKey for key 49 with value 0, calls it again for key 49 with value 1, and skips 300 because of the range test. FillKeyTable makes the same two calls in the same order with the same timer id and skips 300 too. The first caller keeps a key, so 49 belongs to tab 0 either way. I keep the range test as it stands, because loosening it is no part of this cleanup.

The timer target needs a little care. The loop passes this to SetKey, which takes a TimerHandler pointer. The helper receives the dialog as a LayeredTabPane pointer and passes that on, so the conversion and the object are the same. The dialog parameter cannot be const, because SetKey takes a pointer to a non-const handler. ClearKeys must still run after the pane is created, and the call sits directly below that line.

The tab pane tests already call ShowLayer(0) and HideLayer on a dialog with a picture tab, and they should pass unchanged. Worth pinning down are HideLayer before any layer exists, two ShowLayer calls in a row under one parent, and a key shared by two tabs that goes to the lower index. The second of these would catch anyone who later folds HideLayer into ShowLayer. All three hold today, so they guard the refactoring instead of describing new behaviour.

@@ -89,6 +89,30 @@
   return true;
 }
 
+namespace {
+
+// Takes the layer out of the pane tree and the input list, so a hidden layer takes no more tab
+// keys either. Null, for a dialog that has made no layer yet, does nothing.
+void TakeDownLayer(LayeredTabImagePane* layer) {
+  if (!layer) return;
+  layer->Detach();
+  layer->UnregisterInput();
+}
+
+// Makes the layer's key table follow the dialog's tabs as they are now. The ascending walk plus
+// SetKey's first-wins rule gives a shared key to the tab with the lower index, as in the dialog
+// itself, and keys outside the table are skipped.
+void FillKeyTable(LayeredTabImagePane* layer, LayeredTabPane* dialog) {
+  layer->ClearKeys();
+  for (int32_t i = 0; i < dialog->TabCount(); ++i) {
+    const LayeredTabPane::TabRecord* tab = dialog->GetTab(i);
+    if (tab->hasKey && tab->key >= 0 && tab->key < LayeredTabImagePane::kKeys)
+      layer->SetKey(tab->key, dialog, LayeredTabPane::kSwitchTimer, i);
+  }
+}
+
+}  // namespace
+
 LayeredTabPane::LayeredTabPane(const char* title) : TabPane<LayeredImage>(title, 1, 1) {
   SetBackgroundImage(kNoBackground);
 }
@@ -96,8 +120,7 @@
 // The layer leaves the tree and the input list before it goes to the bin or is destroyed.
 LayeredTabPane::~LayeredTabPane() {
   if (!layer_) return;
-  layer_->Detach();
-  layer_->UnregisterInput();
+  TakeDownLayer(layer_);
   if (BlackHole* bin = BlackHole::GetInstance())
     bin->ThrowPane(layer_);
   else
@@ -114,11 +137,7 @@
 }
 
 void LayeredTabPane::HideLayer() {
-  if (layer_) {
-    layer_->Detach();
-    // A hidden layer takes no more tab keys either.
-    layer_->UnregisterInput();
-  }
+  TakeDownLayer(layer_);
   // Clearing the parent makes later ShowLayer calls, including those from OnTabChanged, do nothing
   // until SetLayerShown names a parent again.
   layerParent_ = LiveRef<Pane>();
@@ -129,22 +148,11 @@
 void LayeredTabPane::ShowLayer(int32_t index) {
   Pane* parent = layerParent_.Get();
   if (!parent) return;
-  if (layer_) {
-    layer_->Detach();
-    layer_->UnregisterInput();
-  }
+  TakeDownLayer(layer_);
   const TabRecord* tab = GetTab(index);
   if (!tab || !tab->layer.image.pBaseAddr) return;
   if (!layer_) layer_ = new LayeredTabImagePane();
-  // The table follows the tabs as they are now; as in the dialog, the tab
-  // with the lower index keeps a shared key.
-  layer_->ClearKeys();
-  // The ascending walk plus SetKey's first-wins rule gives a shared key to the lower index, and
-  // keys outside the table are skipped.
-  for (int32_t i = 0; i < TabCount(); ++i) {
-    const TabRecord* t = GetTab(i);
-    if (t->hasKey && t->key >= 0 && t->key < LayeredTabImagePane::kKeys) layer_->SetKey(t->key, this, kSwitchTimer, i);
-  }
+  FillKeyTable(layer_, this);
   layer_->SetPixMap(tab->layer.image, 0);
   // The frame is used as given, in the parent's coordinates.
   layer_->Attach(tab->layer.frame, nullptr, parent);
